An EnemyShoot that leaves the detector volume has its gun stopped, but what it scheduled on entry lives on. The red warning keeps repeating, and if the enemy leaves before its first shot is due, the delayed call switches the gun back on outside the volume.

The warning rhythm and a waiting first shot should end whenever the gun is stopped, and entering again should restart both. If the enemy leaves while its tint is still rising, the tint should fade smoothly to white from the shade it has reached, so that red keeps meaning a shot is coming.

On entry, OnEnterEnemyManagerCollider schedules two things: ChargingBeforeShoot, which repeats every shootRate seconds, and a single StartShooting call after kFirstShotDelay. StopGun only calls StopShooting on the gun, and OnExitEnemyManagerCollider only calls StopGun. Neither touches the scheduled calls, and delayed calls in this engine run until they are cancelled or the component is destroyed. Leaving the volume therefore stops the gun but leaves the schedule alive.

Take an enemy that enters and leaves 0.25 s later. Under the present lines, the exit sets the gun's activateShooting to false, and another 0.25 s later the pending call sets it back to true, so the gun is switched on outside the volume. With the default shootRate of 6, the tint also starts again 6 s after entry and every 6 s after that. Under the new lines the exit cancels both calls, so the gun stays off and no further warning starts until the enemy enters again.

The cancellation belongs in StopGun rather than only in the exit handler. A pending StartShooting undoes any StopGun, whoever called it, and the opening comment promises that destruction and disabling stop the gun as well. The base class may already cancel some calls when it is disabled, but a second cancel should be harmless, because entry already cancels the warning by name when none is scheduled.

Entry has a smaller form of the same gap: it cancels the repeating warning but not a waiting first shot. An enemy that leaves and returns within half a second ends up with two StartShooting calls, and the older one fires before the new warning reaches full red. Using one helper for both names on entry and in StopGun keeps the two places in step. As a consequence, a second entry while a first shot is still waiting restarts its full delay, which matches the rule that the first shot falls on full red.

Once the rhythm is cancelled, the tint that is already running remains. Left alone, it would climb to full red and announce a shot that never comes. Killing it and setting white would be simple, but the colour would jump in one frame. A separate fade with its own start colour would need another field in the class, and the header should stay as it is. RedTint already holds a single elapsed time, and the second part of its course is a fade from red to white, so it is enough to move elapsed to the point of that fade where the shade is the same.

That point has a closed form. The tint uses out-quad both ways, so a fraction u into the fade the remaining red is (1 - u) squared. For a given red, u is therefore 1 minus its square root. An enemy leaving 0.25 s into the rise has a red of 0.75, which gives u of about 0.134 and an elapsed of about 0.513. The next advance continues from the same shade and reaches white about 0.087 s later. The platform's maths notes say that sqrt is exact everywhere and may come from std, so std::sqrt is the right call here, with its own include.

The limits behave well. A warning that has just been set to zero has no red, so it moves to 0.6 s, the end of the tint, and simply finishes as white. Close to full red, u approaches zero and the whole fade plays. A tint already at or past kTintUp is on its way back and is left alone, and an inactive tint has a negative elapsed, so the IsActive check keeps the exit from starting one.

A test should enter, leave after 0.25 s, run well past 0.5 s and one shootRate, and check that activateShooting stays false and redTween stays inactive. Another should compare the shade implied by elapsed just before and just after the exit. A third should leave and return within half a second, and check that the gun switches on 0.5 s after the second entry and not earlier. The formula depends on the falling part staying out-quad, so the helper's comment states that.

@@ -2,10 +2,12 @@
  * Runs an enemy that carries a gun, warns with a red tint and turns towards its target.
  * OnStartFunction attaches the gun and copies its rate, entering the detector volume starts the
  * repeating warning and the delayed first shot, and Update advances the tint and the turn. Leaving
- * the volume, being destroyed or being disabled stops the gun.
+ * the volume, being destroyed or being disabled stops the gun and ends the warnings and a first
+ * shot still waiting; on leaving, a tint on its way to red fades back from the shade it has reached.
  */
 #include "enemies/EnemyShoot.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "enemies/EnemyGunController.h"
@@ -16,6 +18,25 @@
 
 const std::string EnemyShoot::kChargingBeforeShoot = "ChargingBeforeShoot";
 const std::string EnemyShoot::kStartShooting = "StartShooting";
+
+namespace {
+
+// Ends the repeating warning and a first shot still waiting for its delay. Delayed calls outlive
+// both the visit to the volume and the enemy's active time, so nothing else ends them in time.
+void CancelRhythm(EnemyShoot& enemy) {
+    enemy.CancelInvoke(EnemyShoot::kChargingBeforeShoot);
+    enemy.CancelInvoke(EnemyShoot::kStartShooting);
+}
+
+// The moment of the fade back to white that shows the same shade as the moment `rising` of the
+// way to red (0 <= rising < kTintUp). The fade is out-quad, so a fraction u into it the red left
+// is (1 - u)^2, which gives u = 1 - sqrt(red).
+float SameShadeFadingBack(float rising) {
+    const float red = EaseValue(Ease::OutQuad, rising / EnemyShoot::kTintUp);
+    return EnemyShoot::kTintUp + EnemyShoot::kTintDown * (1.0f - std::sqrt(red));
+}
+
+}  // namespace
 
 void EnemyShoot::OnStartFunction() {
     EnemyGunController* gun = enemyGunInstance.Get();
@@ -39,8 +60,9 @@
 }
 
 void EnemyShoot::OnEnterEnemyManagerCollider() {
-    // Coming back into the volume restarts the rhythm rather than adding a second one.
-    CancelInvoke(kChargingBeforeShoot);
+    // Entering again restarts the rhythm, a waiting first shot included, rather than adding a
+    // second one.
+    CancelRhythm(*this);
     InvokeRepeating(kChargingBeforeShoot, 0.0f, shootRate, [this] { ChargingBeforeShoot(); });
     // The delay equals kTintUp, so the first shot falls on full red.
     Invoke(kStartShooting, kFirstShotDelay, [this] {
@@ -49,11 +71,18 @@
 }
 
 void EnemyShoot::StopGun() {
+    // A first shot still waiting would switch the gun on again after this.
+    CancelRhythm(*this);
     if (EnemyGunController* gun = enemyGunInstance.Get()) gun->StopShooting();
 }
 
 void EnemyShoot::OnExitEnemyManagerCollider() {
     StopGun();
+    // No shot follows a warning cut short here, so the tint turns back without reaching full red.
+    // One already fading back just finishes.
+    if (redTween.IsActive() && redTween.elapsed < kTintUp) {
+        redTween.elapsed = SameShadeFadingBack(redTween.elapsed);
+    }
 }
 
 void EnemyShoot::OnEnemyDestroyed() {
